In a dialog that mixes fields which take pinyin with fields which do not, moving to a field that does not take it hides the input-method button but leaves an open pinyin popup on screen, although it no longer gets keys. The same happens when a dialog hides the button itself. Such a field should pause the input method: the popup goes away, and the user's choice holds again at the next field that takes pinyin. Switching the input method off must also still reach the main window when the dialog closes while paused, because today that choice is lost.

The dialog has three things that say whether pinyin input is on: the flag `m_bIMEOn`, the check state of `m_pIMEButton`, and the popup with its own `InputOn` state. `ToggleIME` keeps them together, but it is not the only place where input stops. `OnEditCtlSetFocus` recomputes the flag on every focus change, and `HideIMEButton` withdraws eligibility. Neither of them tells the popup anything.

Take a dialog with a name field that is eligible and a code field that is not. The user switches pinyin on in the name field, types a letter so that the popup opens, and then taps the code field. Under the present lines `m_bEligible` becomes false, the button is hidden and `m_bIMEOn` becomes false, so messages stop going to the popup. The popup stays visible with `InputOn()` still true, and `SetIMEPosition` probably moves it to the code field, since its job is to follow the focused edit.

That leftover window is more than untidy. `m_hFocusedEdit` and `m_hLastEdit` both name the code field by then, so a tap on a candidate would probably type a Chinese character into the very field that refuses pinyin. With the new lines the same tap on the code field sets the popup's input state to false and hides it, so there is no candidate left to choose.

`HideIMEButton` has a similar gap. It hides the button and clears `m_bEligible`, but it leaves `m_bIMEOn` as it was. If input was on, the dialog goes on offering messages to the popup although the button is gone. The file popups call this function where the system supports the input method, and its declared meaning is no button and no input. I therefore clear the flag there and put the popup away as well.

Resuming needs little, because the button already stores the user's choice. Hiding it does not uncheck it, and the focus handler derives `m_bIMEOn` from `Checked()` once an edit is eligible. Back in the name field the flag becomes true again, and now the popup's `InputOn` follows it. The popup stays hidden until the next lower-case letter, exactly as after switching on, and its composition line then starts empty. The half-typed syllable is dropped on purpose, since it belonged to an entry the user left.

I considered calling `ToggleIME` when the focus reaches a field that is not eligible. That is wrong in two ways: it returns at once without eligibility, and it would uncheck the button and so erase the choice I want to resume. Destroying the popup would hide it too, but it would have to be created again on return, and it might be in the middle of sending characters. A small file-local helper, `MirrorInputState`, which passes on the state and hides the popup when the state is off, is enough and needs no new member.

`ToggleIME` already has those two steps inline, so it uses the helper as well. The one difference is order: the popup is now hidden before `SetIMEPosition` runs instead of after it. When switching off, positioning a window that is about to disappear serves no purpose, and when switching on nothing is hidden, so the user sees the same result. The note that switching on does not show the popup moves to the helper with the code it explains.

In the focus handler I store `m_hFocusedEdit` and `m_hLastEdit` before touching the popup. Hiding it sends the dialog a visibility notice, and I prefer that any handler running at that moment finds the current field recorded. The position call comes last, so a popup that remains visible still moves to the new edit, while one that has just been hidden is not placed under a field it cannot serve.

The destructor has to distinguish a pause from a choice. At present it requires `m_bEligible`, and that loses a real decision. Suppose the main window's input is active, the user switches pinyin off in the name field, moves to the code field and closes the dialog. `m_bEligible` is false, the condition fails and the main window stays on. Dropping the eligibility test alone would be worse, because a merely paused dialog also has `m_bIMEOn` false and would switch the main window off unasked.

So I read the button before it is released. In the example `Checked()` is false and the main window is switched off; had the user left pinyin on, `Checked()` would be true and the main window would be left alone. I also require `m_bFirstFocus` to be false. Until the first eligible focus the dialog has not taken over the main window's state, so an unchecked button says nothing about what the user wants. When the dialog closes on an eligible field the outcome is the same as today, because flag and button agree there.

One consequence deserves mention. If the main window's input is switched on only after the dialog has had its first eligible focus, an unchecked button counts as switched off when the dialog closes. The present condition already does this for an eligible field, and now it also holds for a paused dialog. I accept that, since the rule then no longer depends on which field happened to have the focus last.

Tests should open the popup in an eligible field, move to one that is not, and check that the popup is hidden, `InputOn()` is false and the focus remains on the new field. Moving back should give `IMEOn()` and `InputOn()` true with the popup still hidden. The same checks on popup and flag suit `HideIMEButton`. For closing, two cases matter with an active main window: switched off and then paused, which must switch it off, and paused while on, which must not. The focus check is worth having because I infer, rather than know, that hiding the popup leaves the focus alone.

@@ -3,6 +3,8 @@
  * space bar, and delivers the popup's characters to the field in use. Focus notifications record
  * the current edit and decide whether it is eligible, which ToggleIME requires before it does
  * anything. ToggleIME creates the popup on first use and keeps button, popup and flag in step.
+ * An edit that is not eligible pauses the input method: the flag is off and the popup hidden, while
+ * the hidden button keeps the user's choice for the next eligible edit and for the main window.
  * Messages go to the popup through InterceptIMEMessage while the input method is on; characters
  * come back as a registered message and are passed on as WM_CHAR.
  */
@@ -27,6 +29,15 @@
 
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// Tells the popup, if there is one yet, whether input is on, and hides it when input is off.
+// Switching on does not show it: the popup appears by itself when the first lower-case letter is
+// typed. Its composition line then starts empty, so a syllable left half typed does not come back.
+void MirrorInputState(PopupChineseIME* popup, bool on) {
+    if (!popup) return;
+    popup->InputOn(on);
+    if (!on && popup->m_hWnd && popup->IsWindowVisible()) popup->Visible(false);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(OVIMEAwareDialog, OVDialog)
@@ -43,12 +54,16 @@
 OVIMEAwareDialog::OVIMEAwareDialog(UINT dialogId, CWnd* parent) : OVDialog(dialogId, parent) {}
 
 OVIMEAwareDialog::~OVIMEAwareDialog() {
+    // The button knows the user's choice, m_bIMEOn does not: the flag is also off while an edit that
+    // is not eligible merely pauses the input method. Before the first eligible focus the main
+    // window's state has not been taken over, so an unchecked button is no choice yet.
+    const bool switchedOff = !m_bFirstFocus && m_pIMEButton && !m_pIMEButton->Checked();
     m_pIMEPopup.reset();
     m_pIMEButton.reset();
     OVEditorMainWnd* main = EditorMainWindow();
-    // Carries the choice back to the main window: if the input method is off here but still active
-    // there, it is switched off there too.
-    if (m_bEligible && main && main->IMEActive() && !m_bIMEOn) main->ToggleIME();
+    // Carries the choice back to the main window: if the input method is switched off here but
+    // still active there, it is switched off there too, whichever edit had the focus last.
+    if (switchedOff && main && main->IMEActive()) main->ToggleIME();
 }
 
 void OVIMEAwareDialog::DoDataExchange(CDataExchange* dx) { OVDialog::DoDataExchange(dx); }
@@ -83,6 +98,10 @@
     // Without eligibility, ToggleIME and the keyboard shortcut do nothing until an edit next gains
     // the focus.
     m_bEligible = false;
+    // Input already under way is paused as well, so that no popup is left without its button. The
+    // button stays checked if it was, and an eligible edit resumes from that.
+    m_bIMEOn = false;
+    MirrorInputState(m_pIMEPopup.get(), m_bIMEOn);
 }
 
 void OVIMEAwareDialog::OnEditCtlSetFocus(UINT id) {
@@ -90,6 +109,8 @@
     if (m_bHasEdit) {
         m_bEligible = EditControlIsIMEEligible(edit);
         if (m_pIMEButton) m_pIMEButton->Visible(m_bEligible);
+        // The button keeps its state while it is hidden, so an eligible edit resumes what one that
+        // is not eligible has paused.
         m_bIMEOn = m_bEligible && m_pIMEButton && m_pIMEButton->Checked();
         if (m_bEligible && m_bFirstFocus) {
             OVEditorMainWnd* main = EditorMainWindow();
@@ -104,8 +125,12 @@
             m_bFirstFocus = false;
         }
     }
+    // The edit is recorded first, because hiding the popup sends this dialog a message.
+    m_hFocusedEdit = m_hLastEdit = edit ? edit->m_hWnd : nullptr;
+    // A popup left open by the previous edit goes away if this one takes no pinyin; otherwise it
+    // moves along to this one.
+    MirrorInputState(m_pIMEPopup.get(), m_bIMEOn);
     SetIMEPosition();
-    m_hFocusedEdit = m_hLastEdit = edit ? edit->m_hWnd : nullptr;
 }
 
 // The last edit is kept on purpose: a click on the button or the popup takes the focus away, and
@@ -122,11 +147,8 @@
         m_pIMEPopup = std::make_unique<PopupChineseIME>(m_hWnd);
         m_pIMEPopup->Create(PopupChineseIME::kTemplateId, this);
     }
-    m_pIMEPopup->InputOn(m_bIMEOn);
+    MirrorInputState(m_pIMEPopup.get(), m_bIMEOn);
     SetIMEPosition();
-    // Switching off hides the popup, but switching on does not show it. The popup appears by
-    // itself when the first lower-case letter is typed.
-    if (!m_bIMEOn && m_pIMEPopup->m_hWnd && m_pIMEPopup->IsWindowVisible()) m_pIMEPopup->Visible(false);
     if (!m_hFocusedEdit && m_hLastEdit) ::SetFocus(m_hLastEdit);
     UpdateControls(true);
 }
